The install benchmark times exactly one install per invocation, so a single figure has to stand for the program even though disk and cache state can sway it. Let the user put `--runs N` ahead of the other arguments to install the same bundle N times in one process, each time into an emptied output folder. Each completed run prints the line printed today, and with more than one run a last line gives the fastest, median and slowest times. A failed run ends the program with status 1. Without the option, a successful install prints what it prints now.

At present `main` writes or reuses `setup.sfx`, empties `out`, runs `main_sequence` once with an `AcceptingUser`, and prints one line with the seconds and the MiB/s. That figure rests on a single sample. Without a DIR, the bundle has just been written when the install starts, so the kernel is probably still writing some of it back while the copy is being timed. Nobody can tell from one number whether a change of a few percent comes from the code or from the disk.

Repeating the whole command from a shell is a poor answer. Without a DIR every invocation goes to a new scratch folder and writes the bundle again, which costs time and puts each sample in the same unsettled state. With a DIR the bundle is reused, but the user still has to collect the lines and work out a median by hand. A repeat count inside the program writes the bundle at most once and summarises the samples itself.

The arguments are positional: MIB, FILES, DIR. A fourth positional argument for the count would force anyone who wants repeats to give a DIR as well, and then the scratch folder could not be used with repeats. I therefore take a leading `--runs N`, read it first, and move `argc` and `argv` on by two. The existing lookups of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning without further change, and nothing in `main` reads `argv[0]`.

This spelling cannot collide with an invocation that works today. For `--runs 3 512 8` the present code passes `--runs` to `strtoull`, gets 0, and ends with the usage text and status 2. Afterwards the same command sets `runs` to 3, `mib` to 512 and `files` to 8. A bare `--runs` with nothing behind it does not satisfy `argc > 2`, so it still reaches `strtoull`, still yields 0, and still ends in the usage text. A count of 0, a negative count or a word gives a `runs` below 1, which I add to the same condition.

The steps of one install move into a function, `install_bundle`. Each run needs a fresh `AcceptingUser`, because its `next` index only moves forward through the scripted keys, and a used one would answer ENTER to everything. A fresh `PosixFileLayer` and `PageTerminal` per run are just as useful, since whatever they hold is released before the next install begins. That matters for a program meant to be run under `time -v`: its peak memory should stay close to that of a single run, although I infer this and it should be checked once.

The function empties `out` at its start, as the present code does, so each run creates its files anew instead of meeting the existing-files warning, for which the scripted user has no key. It also means that only one installed copy occupies the disk at a time. The removal stays outside the measured time, because `seconds` is the difference between `user.copied` and `user.accepted`. The function goes back to `root` before it returns, so the next `remove_all` does not delete the current directory.

I hand `status` and `seconds` in by reference and return whether the install is complete. Returning a small struct would be tidier, but an exception thrown after `main_sequence` would then lose the exit status, and the failure message prints it. The function sets `status` to 0 at its start, so a second run that throws early does not report the 1 left over from the first run.

Success can no longer be read from a single `complete` flag. If the first run succeeds and the second one throws, a flag kept outside the loop would still be true. I count finished samples instead: `times` grows only after a complete run, and the program fails with status 1 when it holds fewer than `runs` entries. This also tightens a narrow case of the present code, where an exception thrown after `complete` has become true prints the failure text and then the success line with status 0.

The existing report line moves into the loop with its text unchanged, so a script that reads it keeps working, and a long series shows its samples even if a later run fails. The summary line appears only when `runs` is above 1. With the default of one run, a successful install therefore prints the one line it prints today.

For the summary I want the median beside the two extremes, and no mean, because one slow first run would pull a mean upwards. Take 512 MiB and three runs of 1.2, 0.8 and 1.0 seconds. Today these would be three separate invocations with three unrelated lines. The new last line reads "3 runs: fastest 0.800 s, median 1.000 s (512.0 MiB/s), slowest 1.200 s". With an even count there is no middle sample, so I average the two in the middle: 0.8 and 1.2 seconds give a median of 1.000.

The header comment has to show the option, say that it comes first, and explain that `out` is emptied before each run, so that with a DIR the files of the last run are what remains. The usage text gains the option as well. The MIB and FILES limits in that condition stay as they are.

A check of this should use a small bundle. `--runs 3 4 2` should print three "installed" lines and one summary, and return 0. `4 2` alone should print one line and no summary. `--runs 0 4 2` and a bare `--runs` should both return 2. The summary's fastest and slowest values should also match the smallest and largest seconds among the lines above it, which catches an error in the sorting.

@@ -5,10 +5,14 @@
 // checks every file. It prints the time from the accepting ENTER until the
 // last file is in place.
 //
-//   bundlet_install_run [MIB [FILES [DIR]]]     defaults: 512 MiB in 8 files
+//   bundlet_install_run [--runs N] [MIB [FILES [DIR]]]
+//                                  defaults: 1 run, 512 MiB in 8 files
 //
 // With DIR the bundle is DIR/setup.sfx (written when missing, else reused)
 // and the files are left in DIR/out; without it all goes in a scratch folder.
+// --runs, always the first argument, installs the same bundle N times, the
+// out folder emptied before each run: every run prints its time, and a last
+// line gives the fastest, the median and the slowest of several.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,13 +120,54 @@
   }
 };
 
+// Installs root/setup.sfx into an emptied root/out with a new user, setting
+// the exit status and the time as they come; true when every file is in place.
+bool install_bundle(const fs::path& root, uint64_t total, int files, int& status,
+                    double& seconds) {
+  status = 0;
+  fs::remove_all(root / "out");
+  fs::create_directories(root / "out");
+  fs::current_path(root / "out");
+  PosixFileLayer layer;
+  PageTerminal terminal;
+  terminal.keep_log = false;
+  AcceptingUser user;
+  terminal.key_source = [&](const PageTerminal&) { return user.answer(); };
+  status = main_sequence(layer, terminal, (root / "setup.sfx").c_str(), "setup.sfx");
+  seconds = std::chrono::duration<double>(user.copied - user.accepted).count();
+  bool complete = status == 1 && user.next == user.keys.size();
+  for (int i = 0; i < files && complete; ++i) {
+    fs::path out = root / "out" / ("PART" + std::to_string(i) + ".BIN");
+    complete = fs::exists(out) && fs::file_size(out) == payload_share(total, files, i);
+  }
+  if (!complete) std::fprintf(stderr, "%s\n", terminal.screen_text().c_str());
+  fs::current_path(root);
+  return complete;
+}
+
+// One line on the times of several runs of `mib` MiB each.
+void print_spread(std::vector<double> times, uint64_t mib) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%zu runs: fastest %.3f s, median %.3f s (%.1f MiB/s), slowest %.3f s\n",
+              times.size(), times.front(), median, double(mib) / median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   int files = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (mib == 0 || mib >= 4096 || files < 1 || files > MAX_FILES) {
-    std::fprintf(stderr, "usage: bundlet_install_run [MIB (1-4095) [FILES (1-51)]]\n");
+  if (runs < 1 || mib == 0 || mib >= 4096 || files < 1 || files > MAX_FILES) {
+    std::fprintf(stderr,
+                 "usage: bundlet_install_run [--runs N] [MIB (1-4095) [FILES (1-51)]]\n");
     return 2;
   }
   uint64_t total = mib << 20;
@@ -130,35 +175,23 @@
   fs::path root = fs::absolute(argc > 3 ? fs::path(argv[3]) : fs::path(scratch.path()));
   int status = 0;
   double seconds = 0;
-  bool complete = false;
+  std::vector<double> times;  // one for each complete run
   try {
     if (argc <= 3 || !fs::exists(root / "setup.sfx")) write_bundle(root / "setup.sfx", total, files);
-    fs::remove_all(root / "out");
-    fs::create_directories(root / "out");
-    fs::current_path(root / "out");
-    PosixFileLayer layer;
-    PageTerminal terminal;
-    terminal.keep_log = false;
-    AcceptingUser user;
-    terminal.key_source = [&](const PageTerminal&) { return user.answer(); };
-    status = main_sequence(layer, terminal, (root / "setup.sfx").c_str(), "setup.sfx");
-    seconds = std::chrono::duration<double>(user.copied - user.accepted).count();
-    complete = status == 1 && user.next == user.keys.size();
-    for (int i = 0; i < files && complete; ++i) {
-      fs::path out = root / "out" / ("PART" + std::to_string(i) + ".BIN");
-      complete = fs::exists(out) && fs::file_size(out) == payload_share(total, files, i);
+    while (times.size() < static_cast<size_t>(runs)) {
+      if (!install_bundle(root, total, files, status, seconds)) break;
+      times.push_back(seconds);
+      std::printf("installed %llu MiB in %d files, checked: %.3f s from the accepting ENTER to the "
+                  "last file in place, %.1f MiB/s\n",
+                  static_cast<unsigned long long>(mib), files, seconds, double(mib) / seconds);
     }
-    if (!complete) std::fprintf(stderr, "%s\n", terminal.screen_text().c_str());
-    fs::current_path(root);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "install run failed: %s\n", error.what());
   }
-  if (!complete) {
+  if (times.size() < static_cast<size_t>(runs)) {
     std::fprintf(stderr, "install run: status %d, files incomplete\n", status);
     return 1;
   }
-  std::printf("installed %llu MiB in %d files, checked: %.3f s from the accepting ENTER to the "
-              "last file in place, %.1f MiB/s\n",
-              static_cast<unsigned long long>(mib), files, seconds, double(mib) / seconds);
+  if (runs > 1) print_spread(times, mib);
   return 0;
 }
